When the demo anomalies test fails, it says too little. A body on a location that should have none shows up only as a count, with neither the location nor its region. A Calder location missing from the data looks the same as one whose model has no body. A body can also go unnoticed when a later location of the same name has none. Make failures name the location concerned, give the region too for checks made while the locations are walked, report a missing location as missing, and stop a plain namesake from hiding a body.

The test loads each region, walks its locations and writes into `carried`, keyed by location name, the kind of the anomaly on the location's model, or 0 for none. The checks come after the walk. Two look up `carried["Calder Maw"]` and `carried["Calder Flux"]`, one counts the other names with a non-zero kind, and the last wants at least eight names. By then the region is forgotten, so no later check can say where a location was found.

The weakest of these is the count. Suppose a model elsewhere in the demo data gains a wormhole body of kind 2. The present lines report that `others` is 1 where 0 is expected, and the reader has to search the data for the culprit. The fact that matters is known inside the loop, where `l.name`, `r.name()` and the kind are all at hand. I therefore make that check there, under a `SCOPED_TRACE` with the location and region names, so the same fault reports a body of kind 2 on a named location in a named region.

The trace has a second benefit. The existing assertions on the static object and on the model sit in the same loop body and have no message of their own. With the trace set before them, a null there also says which location it belongs to. I give the group its own assertion as well, because `group_from_handle` returns null for a handle that names no group, and today that result goes straight into `group_model`. If the model is found today, the group behind it is found too, so this should ask nothing new of sound data.

The two lookups have a different problem. `operator[]` on a map inserts a missing key with the value 0. If "Calder Maw" were dropped from the region list, the check would compare 0 with 1, exactly as it would if the location were there with a bare model. The insertion also feeds the size check. If the walk found six names and neither Calder location among them, the two lookups would bring `carried.size()` to 8 and the last expectation would pass on entries the test made itself. Using `find` keeps the map as the walk left it. The size is then 6, that expectation fails, and each absent location is reported as absent.

The third gap is in the assignment. `carried[...] = ...` runs for each location, so a later location of the same name overwrites an earlier one. Take a stray body of kind 2 on one location and a bare model on a namesake in a later region: the entry ends at 0 and `others` never counts it. Checking in the loop catches the stray before anything can overwrite it. For the two expected locations, I let only a non-zero kind replace the stored value, so a plain namesake leaves a 1 or a 3 as it is. If two namesakes carried different bodies, the later kind would still win, which is no worse than today.

I considered keeping a vector of all locations with their regions and judging them at the end. That would also name the culprit, but it needs a record type and a second pass to rebuild what the loop already holds. Adding the region to the map key would separate namesakes, yet the expectations would then have to state which region each Calder location lies in, and the test makes no such claim now.

The two expected names are now needed in two places, once for the stray check and once for the final comparison. I put them with their kinds into one small table, `demo_bodies`, above the fixture. If the demo data later gains another anomaly, one new row should cover both uses. The comments about the funnel and the flux disc move there with the numbers they explain.

The expectations keep their strength. "Calder Maw" must still have kind 1 and "Calder Flux" kind 3, any other location must have none, and there must be at least eight distinct names. The one stricter demand on the data is that a stray body counts even if a namesake follows it, and that is what the comment at the top of the test already claims. The two expected names are in the map today by way of the walk, since their kinds are not 0, so the size check does not lose them.

`contains` on a map needs C++20, which the program already relies on through `std::span` in `region_locations`. The table and the messages need only the map and string headers, which the test already includes.

@@ -2,7 +2,8 @@
 // demo data loads its scene with the real renderer and the effects
 // registered, and each location whose model file names an anomaly carries
 // that anomaly's body (a black hole's funnel, a flux field's disc), the
-// others none.
+// others none. A stray body is reported with its location and region, an
+// expected one that is missing or of another kind with its location.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,12 @@
 #include "world/world.h"
 
 namespace {
+
+// The locations of the demo data that carry a body, with the anomaly's kind.
+const std::map<std::string, int> demo_bodies = {
+    {"Calder Maw", 1},   // the funnel and its spews
+    {"Calder Flux", 3},  // the flux disc and its jet
+};
 
 class DemoAnomaliesGl : public qvgl::DeviceFixture {
 protected:
@@ -48,26 +55,37 @@
     const int set = resfs_open("RESLIB1A.RES");
     ASSERT_NE(set, 0);
     ASSERT_TRUE(resource_read_or_exit(set, "connect.dat", connect_read));
-    // Location name to the anomaly kind its model carries (0: none).
+    // Location name to the anomaly kind its model carries (0: none). Only the
+    // walk below adds names, so a name that is absent was in no region.
     std::map<std::string, int> carried;
     for (int i = 0; i < region_count; ++i) {
         region& r = regions[i];
         ASSERT_EQ(region_load(&r, false, false), &r) << r.name();
         for (const region_location& l : region_locations(r)) {
+            const std::string name = connect_string(l.name);
+            SCOPED_TRACE(name + " in " + r.name());
             const auto* m = static_cast<const object_core*>(head_resolve(platform::handle32{l.static_object}));
             ASSERT_NE(m, nullptr);
-            const zrModel* model = group_model(group_from_handle(platform::handle32{m->group}));
+            const object_group* group = group_from_handle(platform::handle32{m->group});
+            ASSERT_NE(group, nullptr);
+            const zrModel* model = group_model(group);
             ASSERT_NE(model, nullptr);
             const auto* body = static_cast<const zrAnomalyFX*>(model->anomaly);
-            carried[connect_string(l.name)] = body ? int{body->kind} : 0;
+            const int kind = body ? int{body->kind} : 0;
+            EXPECT_TRUE(kind == 0 || demo_bodies.contains(name)) << "carries a stray body of kind " << kind;
+            // A namesake without a body leaves the kind already found.
+            int& kept = carried[name];
+            if (kind != 0) kept = kind;
         }
     }
-    EXPECT_EQ(carried["Calder Maw"], 1);   // the funnel and its spews
-    EXPECT_EQ(carried["Calder Flux"], 3);  // the flux disc and its jet
-    int others = 0;
-    for (const auto& [name, kind] : carried)
-        if (name != "Calder Maw" && name != "Calder Flux") others += kind != 0;
-    EXPECT_EQ(others, 0);
+    for (const auto& [name, kind] : demo_bodies) {
+        const auto found = carried.find(name);
+        if (found == carried.end()) {
+            ADD_FAILURE() << "no region has the location " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, kind) << name;
+    }
     EXPECT_GE(carried.size(), 8u);
 }
 
